When the assistant window tests go wrong, they say too little about why. Several dereference the window or a check box without checking that it exists, so a missing one would probably crash the run instead of failing a test. The hero test clicks its boxes without checking that they are shown, so a click on a hidden box could pass for a refused one. Waits on two conditions do not say which was unmet, and the repeated sound clicks look alike on failure. Failures there should name the missing or hidden box, the unmet wait or the click. What the tests verify must stay.

These tests drive the assistant window through the main window: F12 opens it, `TabClick` picks a tab, and `Click` presses and releases the left button at a widget's screen position. The steps themselves are sound. The weakness is in what happens when one of them fails.

The clearest case is the hero test. It sends F12, dereferences `AssistantWindow()`, selects tab 3 and then passes `*w.Box("DHalfamonth")` to `Click`. Both functions return pointers. If either one is null, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that would have run afterwards are then lost, and nothing says which box was missing.

There is a quieter problem in the same test. The first click on `DHalfamonth` happens while `hero.Job` is 1, and the check after it expects the box to stay unchecked. If the box were hidden, the click would probably not reach it, and the box would stay unchecked for the wrong reason. The later clicks with `hero.Job` at 0 would most likely catch this, but only as a wait that never completes, far from the cause.

The waits are the third weak point. `ASSERT_TRUE(Pump(...))` with a compound condition reports only that the expression was false. The hero wait needs two `CS_HERO_HALF_MOON` messages and at least one `CS_HERO_AUTO_DEFENCE`. The first wait of the server settings test needs a `CS_GROUP_PERMISSION` message and the candle on the ground. In both cases the reader has to debug the test to learn which half failed.

I want the checks to live in the fixture, next to `Click` and `OpenLoadedOnTab`, because opening the window and clicking a named box are steps that several tests share. The fixture gets `ClickBox`, which takes a box's name, asserts that the window and the box exist and that the box is visible, and only then clicks. The alternative is to put an `ASSERT_NE` in front of each dereference, as the sound test does for its two boxes. That would repeat three checks for every click in the hero test and would be easy to forget in the next test. I leave `Click` itself alone, since it takes a widget that the caller has already looked up.

`OpenLoadedOnTab` currently does two jobs: it loads the settings from the server and it opens the window on a tab. I split these into `LoadFromServer` and `OpenOnTab`, and `OpenLoadedOnTab` calls one after the other. The hero test needs only the opening, because it never loads settings. The item list test needs the loading alone when the character comes back. That test also builds the same 46-byte settings message by hand, so it can now use the shared steps and get their messages.

The helpers return void and use fatal assertions. In GoogleTest, a fatal assertion in a helper only returns from that helper, so the caller carries on unless it checks. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `OpenLoadedOnTab` the load is wrapped the same way, so a failed load stops before F12 is sent. Its last call needs no wrapper because nothing follows it.

Take a concrete input: suppose `Box("DHalfamonth")` returns null. Under the present lines `Click` receives a reference made from a null pointer and reads `C.GLeft` through it. Under the new lines the hero test stops with "the assistant window has no box DHalfamonth". If the box exists but the selected tab hides it, the failure reads "DHalfamonth is not shown on tab 3", with the number taken from `PageIndex()`.

As a second input, suppose one half moon message and one defence message arrive before the wait gives up. At present the output shows only that the `Pump` expression was false. With the new text it adds "CS_HERO_HALF_MOON came 1 times, 2 expected; CS_HERO_AUTO_DEFENCE came 1 times", so it is clear that the second half moon click is the one to look at. These texts are streamed into the assertion, so the counts are taken only on failure and a passing run does no extra work.

The sound loop needs something slightly different. It clicks through `false`, `true`, `false`, so the first and third passes expect the same values and their failures are identical. I number the clicks with `SCOPED_TRACE`, which attaches the number to both expectations in the loop body. The click on the shake box after the loop goes through `ClickBox`, since so far that box is checked for existence but not for visibility. The expectations around it also get short texts that say what the sound switch should have done.

The order of events has to stay as it is. In the server settings test, the window still opens only after the candle has been left lying, and `f12` and `w` stay declared there because the test hides the window again later. The item list test still loads first, then presses F12 and selects tab 1. It also gains the visibility check that `OpenLoadedOnTab` already makes. That check should hold, because the same key opens the same window in the other tests that use this helper.

The new checks should pass with the program as it is. The pick-up test already asserts that its box is visible. The hero boxes must be visible for their clicks to send the messages the test waits for, and the shake box must be visible for its click to check it. No existing expectation is dropped or loosened: the null and visibility checks that leave a test body are made in the helper instead. No further test is needed, since the change lies in how these tests fail. Temporarily misspelling a box name is enough to see the new message.

@@ -57,17 +57,39 @@
     M.FormMouseDown(plat::app::mbLeft, plat::app::ssLeft, x, y);
     M.FormMouseUp(plat::app::mbLeft, 0, x, y);
   }
-  // The server's settings load the character's; F12 opens the window on
-  // tab Tab.
-  void OpenLoadedOnTab(TfrmMain& M, int Tab) {
+  // A left click on the check box Name of the tab now shown; a fatal failure
+  // naming the box when there is no such box or it is hidden.
+  void ClickBox(TfrmMain& M, const char* Name) {
+    ASSERT_NE(AssistantWindow(), nullptr) << "no assistant window to click " << Name << " in";
+    TAssistantWindow& w = *AssistantWindow();
+    TDCheckBox* box = w.Box(Name);
+    ASSERT_NE(box, nullptr) << "the assistant window has no box " << Name;
+    ASSERT_TRUE(box->Visible) << Name << " is not shown on tab " << w.PageIndex();
+    Click(M, *box);
+  }
+  // The server's settings load the character's.
+  void LoadFromServer() {
     ASSERT_TRUE(gate.Push(Gate::Login, {test_support::BytesMsg(BodyForm::RecordTwice, SC_SERVER_CONFIG,
-                                                               std::string(46, '\0'))}));
-    ASSERT_TRUE(Pump([&] { return AssistantSettingsLoaded; }));
+                                                               std::string(46, '\0'))}))
+        << "the login gate could not send SC_SERVER_CONFIG";
+    ASSERT_TRUE(Pump([&] { return AssistantSettingsLoaded; }))
+        << "SC_SERVER_CONFIG was sent, but the character's settings were not loaded";
+  }
+  // F12 opens the window, which then shows tab Tab.
+  void OpenOnTab(TfrmMain& M, int Tab) {
+    ASSERT_NE(AssistantWindow(), nullptr) << "no assistant window to open";
     uint16_t f12 = 123;
     M.FormKeyDown(f12, 0);
     TAssistantWindow& w = *AssistantWindow();
-    ASSERT_TRUE(w.Visible());
-    w.TabClick(w.Tabs[static_cast<std::size_t>(Tab)]);
+    ASSERT_TRUE(w.Visible()) << "F12 did not show the assistant window";
+    TDButton* tab = w.Tabs[static_cast<std::size_t>(Tab)];
+    ASSERT_NE(tab, nullptr) << "the assistant window has no tab " << Tab;
+    w.TabClick(tab);
+  }
+  // Both: the settings loaded, then the window opened on tab Tab.
+  void OpenLoadedOnTab(TfrmMain& M, int Tab) {
+    ASSERT_NO_FATAL_FAILURE(LoadFromServer());
+    OpenOnTab(M, Tab);
   }
   // Messages with the manual clock running for Ms.
   void Run(uint32_t Ms) {
@@ -92,7 +114,9 @@
                                                              std::string(46, '\0'))}));
   // Loaded once, the file made with its defaults; "Contrast" allows groups,
   // which the server is told.
-  ASSERT_TRUE(Pump([&] { return !Got(CS_GROUP_PERMISSION).empty() && CandleOnTheGround(); }));
+  ASSERT_TRUE(Pump([&] { return !Got(CS_GROUP_PERMISSION).empty() && CandleOnTheGround(); }))
+      << "CS_GROUP_PERMISSION came " << Got(CS_GROUP_PERMISSION).size()
+      << " times; candle on the ground: " << CandleOnTheGround();
   const auto told = Got(CS_GROUP_PERMISSION)[0];
   EXPECT_EQ(told.header.Recog, 0);
   EXPECT_EQ(told.header.Param, 1);
@@ -116,16 +140,14 @@
 
   // F12 opens the window; "全部拾取" on the items tab switches pick-up of
   // everything on, and the candle is picked up.
+  ASSERT_NO_FATAL_FAILURE(OpenOnTab(m, 1));
+  TAssistantWindow& w = *AssistantWindow();
   uint16_t f12 = 123;
-  m.FormKeyDown(f12, 0);
-  TAssistantWindow& w = *AssistantWindow();
-  ASSERT_TRUE(w.Visible());
-  w.TabClick(w.Tabs[1]);
-  TDCheckBox& all = *w.Box("DCheckVyrAutoPickItems");
-  ASSERT_TRUE(all.Visible);
-  Click(m, all);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(m, "DCheckVyrAutoPickItems"));
   EXPECT_TRUE(DCheckVyrAutoPickItems);
-  ASSERT_TRUE(Pump([&] { return !Got(CS_PICKUP).empty(); }));
+  ASSERT_TRUE(Pump([&] { return !Got(CS_PICKUP).empty(); }))
+      << "no CS_PICKUP came; option on: " << DCheckVyrAutoPickItems
+      << ", candle on the ground: " << CandleOnTheGround();
   const auto pick = Got(CS_PICKUP)[0];
   EXPECT_EQ(pick.header.Recog, 0);
   EXPECT_EQ(pick.header.Param, kCandleX);
@@ -166,17 +188,16 @@
   TActor hero;
   hero.Job = 1;  // a wizard: no half moon
   HeroActor = &hero;
-  uint16_t f12 = 123;
-  m.FormKeyDown(f12, 0);
-  TAssistantWindow& w = *AssistantWindow();
-  w.TabClick(w.Tabs[3]);
-  Click(m, *w.Box("DHalfamonth"));
-  EXPECT_FALSE(w.Box("DHalfamonth")->Checked);
-  Click(m, *w.Box("DCheckVyrHeroShield"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnTab(m, 3));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(m, "DHalfamonth"));
+  EXPECT_FALSE(AssistantWindow()->Box("DHalfamonth")->Checked) << "the box took a click for a wizard hero";
+  ASSERT_NO_FATAL_FAILURE(ClickBox(m, "DCheckVyrHeroShield"));
   hero.Job = 0;
-  Click(m, *w.Box("DHalfamonth"));
-  Click(m, *w.Box("DHalfamonth"));
-  ASSERT_TRUE(Pump([&] { return Got(CS_HERO_HALF_MOON).size() == 2 && !Got(CS_HERO_AUTO_DEFENCE).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(m, "DHalfamonth"));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(m, "DHalfamonth"));
+  ASSERT_TRUE(Pump([&] { return Got(CS_HERO_HALF_MOON).size() == 2 && !Got(CS_HERO_AUTO_DEFENCE).empty(); }))
+      << "CS_HERO_HALF_MOON came " << Got(CS_HERO_HALF_MOON).size()
+      << " times, 2 expected; CS_HERO_AUTO_DEFENCE came " << Got(CS_HERO_AUTO_DEFENCE).size() << " times";
   const auto shield = Got(CS_HERO_AUTO_DEFENCE);
   ASSERT_EQ(shield.size(), 1u);
   EXPECT_EQ(shield[0].header.Recog, 1);
@@ -201,13 +222,9 @@
 // category again, and the field and the category button say so.
 TEST_F(AssistantGateTest, TheItemListAndItsKeywordAgreeAcrossHidingAndTheNextLoad) {
   TfrmMain& m = InGame();
-  const auto config = test_support::BytesMsg(BodyForm::RecordTwice, SC_SERVER_CONFIG, std::string(46, '\0'));
-  ASSERT_TRUE(gate.Push(Gate::Login, {config}));
-  ASSERT_TRUE(Pump([&] { return AssistantSettingsLoaded; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLoadedOnTab(m, 1));
+  TAssistantWindow& w = *AssistantWindow();
   uint16_t f12 = 123;
-  m.FormKeyDown(f12, 0);
-  TAssistantWindow& w = *AssistantWindow();
-  w.TabClick(w.Tabs[1]);
   const size_t all = FilterItems.size();
   w.DNewVyrItemNamekey->SetFocus();
   for (char c : std::string("蜡")) m.FormKeyPress(c);
@@ -221,8 +238,7 @@
 
   m.FormKeyDown(f12, 0);
   realDialogs.MarkAssistantSettingsUnloaded();  // the character leaves the game and comes back
-  ASSERT_TRUE(gate.Push(Gate::Login, {config}));
-  ASSERT_TRUE(Pump([&] { return AssistantSettingsLoaded; }));
+  ASSERT_NO_FATAL_FAILURE(LoadFromServer());
   m.FormKeyDown(f12, 0);
   EXPECT_EQ(FilterItems.size(), all);
   EXPECT_EQ(w.DNewVyrItemNamekey->GetText(), "");
@@ -277,16 +293,18 @@
   ASSERT_TRUE(sound->Checked);
   ASSERT_TRUE(SoundEnabled);
   ASSERT_FALSE(shake->Checked);
+  int click = 0;
   for (bool on : {false, true, false}) {
+    SCOPED_TRACE("click " + std::to_string(++click) + " on the sound box");
     Click(m, *sound);
     EXPECT_EQ(sound->Checked, on);
     EXPECT_EQ(SoundEnabled, on);
   }
-  Click(m, *shake);
-  ASSERT_TRUE(shake->Checked);
-  EXPECT_FALSE(SoundEnabled);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(m, "DCheckMakeShake"));
+  ASSERT_TRUE(shake->Checked) << "the click did not reach the shake box";
+  EXPECT_FALSE(SoundEnabled) << "the shake box switched the sounds on";
   Click(m, *sound);
-  EXPECT_TRUE(SoundEnabled);
+  EXPECT_TRUE(SoundEnabled) << "the sound box no longer switches the sounds after the shake box";
 }
 
 }  // namespace
